The back office opens its windows inside one MDI area, but the main window cannot list them. A maximized window hides the others, and nothing shows how many are open. When closing the program leaves a window open, or compaction is refused because of unaccepted changes, the user has to hunt for that window.

Give the status bar a "Ventanas" control, also opened with Alt+0, that shows the number of open windows, lists them for switching, arranges them, and closes the others or all. In those two refusals, bring a window concerned to the front. Existing menus, toolbar, panels and messages stay unchanged.

The main window keeps its child windows in `Fondo`, an MDI area, yet it only deals with them as a group in `closeEvent`, which calls `closeAllSubWindows` and then checks whether `subWindowList` is empty. There is no list to pick a window from, no command to arrange the windows, and no count. Once one window is maximized, the user has no visible sign that others lie underneath.

Two existing situations make this worse. In `closeEvent`, if a subwindow refuses to close, the event is ignored and nothing else happens, so the program stays open without pointing at the window that held it. In `ALCompactarExecute`, the warning names the windows with unaccepted changes and asks the user to accept or cancel them, but then leaves the user to find them.

The natural place for such a list in an MDI program is an entry in the menu bar. I decide against it. `EntradaMenu` describes the main menu as data, with an action and an access key per item, and a list that changes with every open window does not fit that table. An extra menu outside the table would also break the idea that the table is the whole menu. The toolbar has the same problem, because its buttons come from `BotonesBarra`.

The status bar is a better host. `CrearBarraEstado` fills it with labels through `addWidget` and stores them in `BarraEstado`, whose positions other code reads through `Panel`. A button added with `addPermanentWidget` sits at the right-hand end and never enters `BarraEstado`, so the panel indexes keep their meaning.

I cannot add members to `TfrmPrincipal` without touching its header, and I do not need to. Free functions in the anonymous namespace can work on a `FondoMDI*`, and the button can be a small `QToolButton` subclass in the same place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas cover its connections.

The first helper, `VentanasAbiertas`, decides what counts as open. `subWindowList` can still hold a window that was closed without being deleted, and such a window is only hidden. I filter on `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the main window itself is not shown. A minimized subwindow is not hidden, so it stays in the list, and choosing it has to restore it before activating it.

The menu is rebuilt on `aboutToShow`, so its titles and check mark are current whenever it opens. With windows titled "Salas" and "Pan & Café", the entries are "&1 Salas" and "&2 Pan && Café": the digit is a mnemonic for the first nine windows, and the ampersand of a title is doubled so that it is displayed instead of becoming a mnemonic. A tenth window appears with its title alone. With no window open, the menu holds one disabled line that says so.

Each window entry uses the subwindow as the receiver of its connection. If that window is destroyed while the menu is open, Qt drops the connection and the click does nothing, instead of following a dangling pointer. The commands go through `plataforma::ui::runShowingErrors`, which shows an error thrown by an action and abandons that action.

The count needs more care. `subWindowActivated` looks tempting, but closing a window that is not the active one need not change the activation, so the number could go stale. I therefore filter the events of the area's viewport, install the filter on each child that arrives, and react to Show, Hide and ChildRemoved. A filter runs before the area has processed the event, so the recount is deferred with a zero timer. With two windows open the button reads "Ventanas (2)", and with none it reads "Ventanas".

The filter compares the object with a stored viewport pointer and never calls into the area. This matters while the main window is being destroyed, when subwindow events may still arrive and the area is already partly gone. The deferred recount uses the button as its context, so it is cancelled if the button is destroyed first. One more detail is that `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so Alt+0 has to be set again after each change of the text.

For closing, I put the existing pair of calls into `CerrarTodas`, used by both the menu command and `closeEvent`. It keeps the same test, an empty `subWindowList`, to decide whether the main window may close. Suppose "Salas", "Artículos" and "Usuarios" are open and only "Artículos" refuses. Today the main window stays open and does nothing more about "Artículos". With the new code it still stays open, and "Artículos" is restored if minimized and activated. If several windows refuse, the one opened first comes forward.

Closing the other windows is a loop of its own, because closing one may run a question with its own event loop, during which another window could vanish. Holding the pending windows in `QPointer` makes that safe. The command is disabled when there is a single window or no current one, and the current window is activated again at the end, whatever the others answered.

In the compaction refusal, `VentanasConEdicionPendiente` gives captions only, in the order editing began, so I look for the first caption among the open windows. A caption that belongs to no window of the area changes nothing. Two windows with the same caption cannot be told apart this way, and the first one opened is chosen. For that reason I do not mark pending windows in the list, where a wrong mark would mislead. The lookup comes after the warning, whose text stays as it is.

Tests should open a few subwindows, pop up the button's menu and check the entries, the check mark and the switch to a minimized window. They should also close an inactive window and check the count after the event loop has run. A subwindow that ignores its close event should keep the main window open and become the current one, and `BarraEstado` should still hold its nine labels. On a real desktop, it is worth checking that Alt+0 does not collide with a shortcut of one of the opened forms.

@@ -5,7 +5,9 @@
  * its menu items and toolbar buttons, which forward triggers to it and copy its enabled state.
  * updateActions enables an action only when it has a handler and the user's profile allows it. At
  * start the window reads the establishment and till ids and shows their names. The first
- * activation runs the modal login, and a failed login closes the program.
+ * activation runs the modal login, and a failed login closes the program. A button at the right
+ * end of the status bar counts the windows open in the MDI area, lists them to switch between
+ * them, and arranges or closes them.
  */
 #include "admin/principal/Kvoadminmain.h"
 
@@ -25,10 +27,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -72,6 +78,135 @@
         return QString();
     }
 }
+
+// The windows of the MDI area that the user can reach, in the order they were opened. A window
+// closed without being deleted stays in the area's own list, but hidden, and is left out here.
+QList<QMdiSubWindow*> VentanasAbiertas(const FondoMDI* fondo) {
+    QList<QMdiSubWindow*> abiertas;
+    const QList<QMdiSubWindow*> ventanas = fondo->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* ventana : ventanas)
+        if (!ventana->isHidden()) abiertas.append(ventana);
+    return abiertas;
+}
+
+// The first open window with that caption; null for none.
+QMdiSubWindow* BuscarVentana(const FondoMDI* fondo, const QString& titulo) {
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(fondo);
+    for (QMdiSubWindow* ventana : abiertas)
+        if (ventana->windowTitle() == titulo) return ventana;
+    return nullptr;
+}
+
+void TraerAlFrente(FondoMDI* fondo, QMdiSubWindow* ventana) {
+    // Activating a minimized window would leave it as an icon.
+    if (ventana->isMinimized()) ventana->showNormal();
+    fondo->setActiveSubWindow(ventana);
+}
+
+// Asks every window to close. True when none is left; otherwise the first one still open is
+// brought to the front.
+bool CerrarTodas(FondoMDI* fondo) {
+    fondo->closeAllSubWindows();
+    if (fondo->subWindowList().isEmpty()) return true;
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(fondo);
+    if (!abiertas.isEmpty()) TraerAlFrente(fondo, abiertas.first());
+    return false;
+}
+
+// Asks every window but the current one to close.
+void CerrarDemas(FondoMDI* fondo) {
+    const QPointer<QMdiSubWindow> actual(fondo->currentSubWindow());
+    if (!actual) return;
+    // A window may ask its own question before it closes, and others can disappear meanwhile.
+    std::vector<QPointer<QMdiSubWindow>> demas;
+    const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(fondo);
+    for (QMdiSubWindow* ventana : abiertas)
+        if (ventana != actual.data()) demas.emplace_back(ventana);
+    for (const QPointer<QMdiSubWindow>& ventana : demas)
+        if (ventana) ventana->close();
+    if (actual) TraerAlFrente(fondo, actual.data());
+}
+
+// The caption of a window as a menu text. The first nine get their number as mnemonic, and an
+// ampersand of the caption itself is doubled so that it is shown.
+QString TextoEnLista(const QMdiSubWindow* ventana, int posicion) {
+    QString titulo = ventana->windowTitle();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return posicion <= 9 ? QStringLiteral("&%1 %2").arg(posicion).arg(titulo) : titulo;
+}
+
+// Adds an item that runs `orden` while `receptor` exists, showing the errors it throws.
+QAction* AnadirOrden(QMenu* menu, const QString& texto, QObject* receptor, const std::function<void()>& orden) {
+    QAction* item = menu->addAction(texto);
+    QObject::connect(item, &QAction::triggered, receptor, [orden] { plataforma::ui::runShowingErrors(orden); });
+    return item;
+}
+
+// The status bar's button for the open windows: their number in its text, and a menu that lists,
+// arranges and closes them. It watches the events of the area's viewport and of the windows in
+// it, because closing a window that is not the active one may change no activation.
+class BotonVentanas : public QToolButton {
+public:
+    BotonVentanas(FondoMDI* fondo, QWidget* parent) : QToolButton(parent), fondo_(fondo), area_(fondo->viewport()) {
+        setObjectName(QStringLiteral("btnVentanas"));
+        setToolTip(QStringLiteral("Ventanas abiertas (Alt+0)"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { Rellenar(menu); });
+        setMenu(menu);
+        area_->installEventFilter(this);
+        Contar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Only the stored pointer is compared: events may still come while the area is destroyed.
+        const QEvent::Type tipo = e->type();
+        if (objeto == area_ && tipo == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        // The area has not processed the event yet, so the windows are counted afterwards.
+        if (tipo == QEvent::Show || tipo == QEvent::Hide || tipo == QEvent::ChildRemoved)
+            QTimer::singleShot(0, this, [this] { Contar(); });
+        return QToolButton::eventFilter(objeto, e);
+    }
+
+private:
+    void Contar() {
+        const int abiertas = static_cast<int>(VentanasAbiertas(fondo_).size());
+        setText(abiertas ? QStringLiteral("Ventanas (%1)").arg(abiertas) : QStringLiteral("Ventanas"));
+        // setText replaces the shortcut with the mnemonic of the text, so it is set again.
+        setShortcut(QKeySequence(QStringLiteral("Alt+0")));
+    }
+
+    void Rellenar(QMenu* menu) {
+        menu->clear();
+        FondoMDI* const fondo = fondo_;
+        const QList<QMdiSubWindow*> abiertas = VentanasAbiertas(fondo);
+        if (abiertas.isEmpty()) {
+            menu->addAction(QStringLiteral("No hay ventanas abiertas"))->setEnabled(false);
+            return;
+        }
+        const QMdiSubWindow* actual = fondo->currentSubWindow();
+        AnadirOrden(menu, QStringLiteral("&Cascada"), fondo, [fondo] { fondo->cascadeSubWindows(); });
+        AnadirOrden(menu, QStringLiteral("&Mosaico"), fondo, [fondo] { fondo->tileSubWindows(); });
+        AnadirOrden(menu, QStringLiteral("Cerrar las &demás"), fondo, [fondo] { CerrarDemas(fondo); })
+            ->setEnabled(actual && abiertas.size() > 1);
+        AnadirOrden(menu, QStringLiteral("Cerrar &todas"), fondo, [fondo] { CerrarTodas(fondo); });
+        menu->addSeparator();
+        int posicion = 0;
+        for (QMdiSubWindow* ventana : abiertas) {
+            // The window is the receiver, so its item does nothing once the window is destroyed.
+            QAction* item = AnadirOrden(menu, TextoEnLista(ventana, ++posicion), ventana,
+                                        [fondo, ventana] { TraerAlFrente(fondo, ventana); });
+            item->setCheckable(true);
+            item->setChecked(ventana == actual);
+        }
+    }
+
+    FondoMDI* fondo_;
+    QWidget* area_;
+};
 
 }  // namespace
 
@@ -246,6 +381,8 @@
         barra->addWidget(panel);
         BarraEstado.push_back(panel);
     }
+    // Not one of the panels: it stays out of BarraEstado, whose indexes Panel reads.
+    barra->addPermanentWidget(new BotonVentanas(Fondo, barra));
 }
 
 QAction* TfrmPrincipal::Accion(const QString& nombre) const {
@@ -350,9 +487,9 @@
 // The program ends only when every window has closed: a window with a record
 // being edited asks its own question first, and may stay open.
 void TfrmPrincipal::closeEvent(QCloseEvent* e) {
-    // Each subwindow may refuse to close. If any remains, the main window stays open too.
-    Fondo->closeAllSubWindows();
-    if (!Fondo->subWindowList().isEmpty()) {
+    // Each subwindow may refuse to close. If any remains, the main window stays open too, with
+    // the first of those still open in front.
+    if (!CerrarTodas(Fondo)) {
         e->ignore();
         return;
     }
@@ -435,6 +572,9 @@
                                    "Acepte o cancele esos cambios y vuelva a intentarlo.")
                         .arg(pendientes.join(QStringLiteral(", "))),
                     QString(), plataforma::ui::Icon::Warning);
+        // The window that started editing first is brought forward, found by its caption. Nothing
+        // moves when no window of the MDI area has that caption.
+        if (QMdiSubWindow* ventana = BuscarVentana(Fondo, pendientes.first())) TraerAlFrente(Fondo, ventana);
         return;
     }
     // The parameters are saved before closing, so the same connection can be reopened afterwards.
